Posting a message and flushing the queue each spell out their own cut-to-fit copy with a terminator, written two different ways. Have the cutting rule stated once, so the two buffer limits are easy to check. Stored text and the err 8889 line must stay the same.

A posted line is copied twice on its way to the console. gvPostMsg takes strlen(text), clamps len to kGVmsgLengthMax - 1, calls memcpy into q.slots[q.index] and writes the terminator. gvFlushMsgQueue then does the same job for con.lines, but gets its length from strnlen with kGVconsoleLineWidth. The rule is identical in both: keep at most a given number of bytes, then terminate. Because one copy clamps by hand and the other bounds the scan, a reader has to work out the off-by-one twice. In gvPostMsg, len also serves both the err 8889 check and the copy, and the clamp sits between them.

I put the rule in a small static function, gvCopyCut, which takes the destination, the text and the largest number of bytes to keep, terminator not counted. I use the strnlen form from the flush because it needs no separate clamp. strncpy is a poor fit, since it leaves no terminator when the text fills the limit and pads the rest of the buffer otherwise. The limits stay at the call sites, because they count differently: kGVmsgLengthMax includes the terminator, so the post passes kGVmsgLengthMax - 1, while kGVconsoleLineWidth excludes it and is passed as it is.

With kGVmsgLengthMax at 256, a text of 300 characters prints err 8889 today, and its slot holds the first 255 bytes with the terminator at position 255. The new lines give the same. A text of exactly 255 characters also prints err 8889, although it fits whole, because the check is >= kGVmsgLengthMax - 1. I keep that comparison untouched, as changing it would change terminal output. When either slot is flushed, the console line gets the first 80 bytes and a terminator at position 80, before and after.

The post now scans the text once for the check and again, up to 255 bytes, for the copy, which is negligible next to a terminal write. A test should pin slot contents for texts of 254, 255 and 300 characters, and console lines for 80 and 81, with err 8889 absent only for the 254, 80 and 81 cases. An empty text should still leave an empty slot.

@@ -115,6 +115,13 @@
   fputc('\n', f);
 }
 
+// Copies at most `max` bytes of `text` and a terminator: `to` has room for max + 1.
+static void gvCopyCut(char* to, const char* text, size_t max) {
+  size_t n = strnlen(text, max);
+  memcpy(to, text, n);
+  to[n] = '\0';
+}
+
 void gvPostMsg(GVdata* data, const char* text, int level) {
   if (!text) text = "";
   data = gvData(data);
@@ -147,11 +154,9 @@
   } else {
     gvTermLine(text);
   }
-  size_t len = strlen(text);
-  if (len >= kGVmsgLengthMax - 1) gvTermPrintf("err 8889 - kGVmsgLengthMax exceeded: %.30s\n", text);
-  if (len > kGVmsgLengthMax - 1) len = kGVmsgLengthMax - 1;
-  memcpy(q.slots[q.index], text, len);
-  q.slots[q.index][len] = '\0';
+  if (strlen(text) >= kGVmsgLengthMax - 1)
+    gvTermPrintf("err 8889 - kGVmsgLengthMax exceeded: %.30s\n", text);
+  gvCopyCut(q.slots[q.index], text, kGVmsgLengthMax - 1);
 }
 
 void gvPostMsgf(GVdata* data, int level, const char* fmt, ...) {
@@ -173,10 +178,7 @@
   for (int i = 1; i <= q.index; i++) {
     con.lineIndex++;
     if (con.lineIndex >= kGVconsoleLines) con.lineIndex = 0;
-    char* line = con.lines[con.lineIndex];
-    size_t n = strnlen(q.slots[i], kGVconsoleLineWidth);
-    memcpy(line, q.slots[i], n);
-    line[n] = '\0';
+    gvCopyCut(con.lines[con.lineIndex], q.slots[i], kGVconsoleLineWidth);
   }
   q.index = 0;
 }
